A band edge can only be dragged within its own range, but nothing on the spectrum shows that range. When the pointer goes past a limit, the handle simply stops and the user cannot tell whether it has reached the end or the drag has failed. While an edge is being dragged with the mouse, the plot should show how far that edge can go in both directions, and make it plain when the handle is standing at one of the two ends. A plain click should not show this, and the display should go away when the button is released.

In mouseDrag the requested position is turned into a frequency and passed through juce::jlimit with e.range.minimumHz and e.range.maximumHz. That limit is correct, but it is silent. Once the pointer is past the end of the range, hz keeps the same value and the handle stays where it is. paintHandles draws a line for each of low and high, and its loop uses the range for nothing, so the picture gives no reason for the stop.

The information is already at hand when painting. Each entry of edges carries its range as well as its hz, and paintHandles returns early unless isActive() is true, so the drawing can count on both ranges being set. PluginEditor supplies them through setRange, and SpectrumDisplay passes the same plot rectangle to paintHandles as to paintShading. Nothing new has to come from the owner, and the signature of paintHandles can stay as it is.

I want a thin line along the foot of the plot between the two ends of the range, with a short tick at each end. The foot is the better place because each handle's grip is at the top of the plot and its label is probably near there too. Tinting the whole reach would be simpler, but the band between the edges is already shaded, and a second translucent area over it would be hard to tell apart. Writing the limits as text would compete with the frequency label for room.

The tick where the handle stands has to look different, otherwise the line only helps users who compare positions closely. I make that tick white and 3 pixels wide, while an end that has not been reached gets a grey tick of 1 pixel. The test for being there is a distance of less than half a pixel in x, not equality in Hz. The owner probably writes the dragged frequency to a parameter and mirrors it back, and that trip could change the last digits of a float. Half a pixel absorbs such a difference, and a user could not see it anyway.

The timing follows dragChanged. A press that has moved less than 1 pixel is treated as a click, and mouseDrag returns false for it. If the marks depended on dragged alone, they would flash on each click on a handle. Requiring dragged != none and dragChanged makes them appear with the first movement that counts as a drag. Keyboard focus alone does not bring them up, because focused plays no part in that condition. They disappear when the button is released provided that mouseUp clears dragged and asks for a repaint, which still has to be checked.

As an example, take an edge with a range of 40 to 120 Hz in a plot whose bottom is at y = 200, and suppose frequencyToX puts those ends at x = 100 and x = 220. With the handle dragged to x = 160, the present code draws nothing for the range. The new code draws a line at y = 199.5 from 100 to 220 and two grey ticks from y = 194 to y = 200. If the pointer then asks for 35 Hz, jlimit gives 40 Hz. Today the handle just rests at x = 100, whereas with the new code the tick at 100 becomes white and 3 pixels wide and the one at 220 stays grey.

The drawing fits in a free function in the anonymous namespace, since BandHandles::Range and frequencyToX are both public and no member has to be declared. It runs before the loop over low and high, so both handles are painted on top of the marks. At a reached end the tick is wider than the handle's own 1-pixel line, so it still shows on both sides as a foot.

A test can render paintHandles into a juce::Image and look at the bottom pixel row between the handles. That row should be unmarked before a press and after a movement of under 1 pixel, marked after a longer drag, and unmarked again after release. A second case should drag far past the minimum and check that the pixels next to the handle's line are bright at the foot, while the tick at the maximum stays grey. The frequencies passed to onDrag should be the same as before, because only painting changes.

@@ -4,7 +4,8 @@
  * the plot rectangle, find the handle via edgeAt, and report drags through onDragStart, onDrag and
  * onDragEnd, always in that order and each drag's start paired with its end. setFrequency moves an
  * edge silently, for the owner to mirror outside changes. Drawing and hit testing are inert until
- * both edges have a range.
+ * both edges have a range. Once a mouse drag has moved an edge, the foot of the plot shows how far
+ * that edge can go, until the button is released.
  */
 #include "BandHandles.h"
 
@@ -40,6 +41,29 @@
 }
 
 juce::String frequencyText (float hz) { return juce::String (juce::roundToInt (hz)) + " HZ"; }
+
+/** Marks how far an edge can go: a line along the foot of the plot between the ends of its range,
+    with a tick at each end. The tick where the handle stands is wide and white, so that a handle
+    that no longer follows the pointer is seen to be at its limit. */
+void paintReach (juce::Graphics& g, juce::Rectangle<float> plot, BandHandles::Range range, float handleX)
+{
+    constexpr float tickHeight = 6.0f;
+    const float bottom = plot.getBottom();
+    const float left = BandHandles::frequencyToX (plot, range.minimumHz);
+    const float right = BandHandles::frequencyToX (plot, range.maximumHz);
+
+    // Half a pixel up, so that the line fills the plot's last row.
+    g.setColour (Palette::readoutGrey.withAlpha (0.5f));
+    g.drawLine (left, bottom - 0.5f, right, bottom - 0.5f, 1.0f);
+
+    for (const float endX : { left, right })
+    {
+        // Compared in pixels: the owner may hand the frequency back with its last digits changed.
+        const bool reached = std::abs (handleX - endX) < 0.5f;
+        g.setColour (reached ? Palette::textWhite : Palette::readoutGrey);
+        g.drawLine (endX, bottom - tickHeight, endX, bottom, reached ? 3.0f : 1.0f);
+    }
+}
 } // namespace
 
 double BandHandles::frequencyToPosition (double hz)
@@ -156,6 +180,13 @@
 {
     if (! isActive())
         return;
+
+    // Under the handles, and only once the drag has moved, so that a plain click flashes nothing.
+    if (dragged != none && dragChanged)
+    {
+        const auto& e = edges[(size_t) dragged];
+        paintReach (g, plot, e.range, frequencyToX (plot, e.hz));
+    }
 
     for (auto edge : { low, high })
     {
@@ -245,7 +276,8 @@
     const auto hz = juce::jlimit (e.range.minimumHz, e.range.maximumHz, (float) xToFrequency (plot, x));
     if (! dragChanged)
     {
-        // A press that has not moved by a pixel is a click, not a drag.
+        // A press that has not moved by a pixel is a click, not a drag. From the first move that
+        // counts, paintHandles also shows the edge's range.
         if (std::abs (position.x - pressX) < 1.0f)
             return false;
         dragChanged = true;
